GetFrameParam returns success but leaves both of its outputs untouched, so a caller reads back whatever its variables held before. There is also no way to learn the real frame length during a long exposure, because GetFrameTime covers only the nominal frame.

Make GetFrameParam report the frame programmed into the sensor: the line length (HMAX) first, then the frame length in lines (VMAX). While a long exposure stretches the frame, the second value should be the stretched length. Either pointer may be null. GetFrameTime and the registers written for an exposure must stay as they are.

GetFrameParam takes two unsigned int pointers, ignores them and returns CAMERA_STATUS_SUCCESS. That is worse than a refusal, because the status tells the caller that the values are good. A caller that starts with two zeros reads a frame of zero by zero, and one with uninitialised variables reads garbage. The neighbouring getters fill their output when the pointer is not null, so this one is the odd one out.

The missing information matters most when the exposure is long. SetExposureLines either places the exposure inside mVMax or writes a longer VMAX to the sensor, and it deliberately keeps that longer value out of mVMax. GetFrameTime reports mFrameTimeNs, and its own comment says that a stretched frame is not counted. So once the frame is stretched, no getter gives the period at which frames really arrive.

One way out would be to make GetFrameTime follow the stretched frame. I decide against it. The settings record has an exposure mode in which the exposure range follows the frame time, and that range probably comes from this getter. If the frame time grew with the exposure, a longer exposure would raise its own upper limit. The nominal frame time is a sensible answer to a different question, so it stays, and its comment points to GetFrameParam for the other one.

GetFrameParam is the natural place for the real frame, because its two outputs carry nothing today. I put HMAX first and VMAX second. HMAX is mHMax as it stands after the frame speed has been applied, counted in periods of the sensor clock. The interface names the two parameters only a and b, so I still have to check that the other drivers which fill them use the same order.

The second value needs more thought, because the stretched length is not stored anywhere. A new member would be the obvious solution, but it would mean changing the class declaration for something that can be derived. mLongExposure says whether the sensor holds a stretched frame, and mExposureLines holds the exposure after capping. Those two, together with mVMax, are enough to work out the length again.

I do not want a second copy of the stretching rule in the getter, since the margin of 8 lines and the 20-bit cap would then live in two places and could drift apart. The rule therefore moves into a small function, PlaceExposure, which takes the requested lines and the nominal frame. It returns the exposure in effect, the frame length, the shutter line and whether the frame had to be stretched. SetExposureLines programs that result and GetFrameParam reads the frame length from it.

SetExposureLines must behave exactly as before. Take mVMax at 1125. A request of 1117 lines still satisfies the comparison with 1125 minus 8, so the shutter value is 8 and the frame stays at 1125. A request of 1118 lines does not fit, so VMAX is written as 1126 and the shutter again as 8. The order of the writes, the byte masks and the handling of mLongExposure all stay the same.

The upper end deserves the same care. A request of 0xFFFF8 lines or more is limited to 0xFFFF8 and would need a frame of 0x100000 lines, which does not fit into 20 bits. Today the code first stores the exposure and then corrects it to 0xFFFF7 lines with a frame of 0xFFFFF. With the placement computed first, mExposureLines and mExposureUs are set once, to those same final values. When the getter passes 0xFFFF7 back through PlaceExposure, it gets 0xFFFFF again, so the round trip is exact.

Here is the visible difference for a nominal frame of 1125 lines at 14815 ns a line, with 2000 lines requested. Today the sensor receives a VMAX of 2008, yet GetFrameParam leaves the caller's variables alone and the nominal frame comes to about 16.7 ms. With the change the second output is 2008, and multiplied by the line time it gives about 29.7 ms. After a return to 100 lines the flag is cleared once the VMAX write succeeds, and the output is 1125.

The flag must decide, not the exposure alone. SetFrameSpeed writes the unstretched VMAX and clears mLongExposure, while mExposureLines still holds the old long request until the caller sets the exposure again. A getter that looked only at mExposureLines would then report a stretched frame that the sensor no longer has. The flag also covers a stretched write that fails from a nominal frame, because it is set only after success.

One inexact case remains. If the frame is stretched and the writes for a later short exposure fail, the sensor may keep its long frame while mExposureLines already holds the short request. The getter then reports the nominal frame, which matches the last request. The caller has already received the failing status from SetExposureLines, so I accept that and say so in the comment. A driver that replaces SetExposureLines with a different margin would also need its own GetFrameParam, which still has to be checked across the derived classes.

A test should pin down the second output at 1117, 1118 and 2000 lines with a VMAX of 1125, and at the cap, where it is 0xFFFFF. It should also change the frame speed after a long exposure and expect mVMax, and it should pass a null pointer on either side and check that the other output is still filled. Finally, it should compare the register writes of SetExposureLines on both sides of the boundary and confirm that GetFrameTime does not move during a long exposure.

@@ -3,7 +3,8 @@
  * drivers supply the board set-up and register lists. Init fixes the order the rest relies on:
  * check the window, reset, program clock and FPGA, derive the window, then let SetFrameSpeed turn
  * the base HMAX and VMAX into registers and line times. Exposure in lines is computed from that
- * line time and placed inside the frame, or the frame is stretched when it does not fit. In a
+ * line time and placed inside the frame, or the frame is stretched when it does not fit. The frame
+ * that results is the one GetFrameParam reports, while mVMax stays the nominal length. In a
  * trigger mode SetExposure programs a pulse width in microseconds instead, so mTriggerExposure
  * decides which unit applies.
  */
@@ -47,6 +48,26 @@
 constexpr uint32_t kTriggerLinesMin = 15;         // us in a trigger mode
 constexpr uint32_t kTriggerLinesMax = 1000000;
 constexpr int kMinWindow = 32;
+
+// An exposure placed in a frame: SetExposureLines programs it, GetFrameParam reports its length.
+struct FramePlacement {
+  uint32_t exposureLines;  // the exposure in effect, after the caps
+  uint32_t frameLines;     // the VMAX that holds it
+  uint32_t shutter;        // the line at which the exposure starts
+  bool stretched;          // the nominal frame is too short for the exposure
+};
+
+FramePlacement PlaceExposure(uint32_t lines, uint32_t nominalLines) {
+  const uint32_t l = std::min(lines, kMaxExposureLines);
+  // The first test stops the unsigned subtraction from wrapping when VMAX is below 8. With a VMAX
+  // of 1125, up to 1117 lines fit; 1118 lines take the stretched path.
+  if (nominalLines >= kLongExposureMargin && l <= nominalLines - kLongExposureMargin)
+    return {l, nominalLines, nominalLines - l, false};
+  // The capped request of 0xFFFF8 lines would need 0x100000, one more than 20 bits hold. The frame
+  // then stays at 0xFFFFF and the exposure drops to 0xFFFF7 lines.
+  const uint32_t v = std::min(l + kLongExposureMargin, kMaxFrameLines);
+  return {v - kLongExposureMargin, v, kLongExposureMargin, true};
+}
 
 }  // namespace
 
@@ -317,6 +338,7 @@
   if (st != CAMERA_STATUS_SUCCESS) return st;
   mFrameSpeed = static_cast<uint32_t>(speed);
   // WriteTiming puts the unstretched VMAX into the sensor, so the long-exposure state ends here.
+  // GetFrameParam reports mVMax from now on, although mExposureLines may still hold a long request.
   // The shutter position counts within VMAX, so callers set the exposure again after a speed
   // change.
   mLongExposure = 0;
@@ -346,14 +368,22 @@
 
 int CImxGlobalShutter::GetFrameTime(double* us) {
   // This is the time of the nominal frame. A frame stretched by SetExposureLines does not change
-  // mVMax and is not counted.
+  // mVMax and is not counted; GetFrameParam gives the length of that frame.
   if (us) *us = mFrameTimeNs / 1000.0;
   return CAMERA_STATUS_SUCCESS;
 }
 
-int CImxGlobalShutter::GetFrameParam(unsigned int*, unsigned int*) {
-  return CAMERA_STATUS_SUCCESS;
-}
+// The frame as programmed: the line length in sensor clocks (HMAX), then the frame length in lines
+// (VMAX). With a nominal VMAX of 1125, an exposure of 2000 lines gives 2008.
+int CImxGlobalShutter::GetFrameParam(unsigned int* hmax, unsigned int* vmax) {
+  if (hmax) *hmax = mHMax;
+  // The flag decides, because mExposureLines outlives a speed change that ends the stretched frame.
+  // When the writes of a later short exposure fail, the length follows that request.
+  if (vmax)
+    *vmax = mLongExposure ? PlaceExposure(mExposureLines, mVMax).frameLines : mVMax;
+  return CAMERA_STATUS_SUCCESS;
+}
+
 int CImxGlobalShutter::SetResolution(int, int) { return CAMERA_STATUS_SUCCESS; }
 
 // ------------------------------------------------------------------- exposure
@@ -361,19 +391,16 @@
 int CImxGlobalShutter::SetExposureLines(unsigned int lines) {
   TLOG_Q("explines:%d", static_cast<int>(lines));
   const tavo::sensor::ImxGsRegisters& r = m_model.regs;
-  uint32_t l = std::min<uint32_t>(lines, kMaxExposureLines);
-  mExposureLines = l;
+  const FramePlacement place = PlaceExposure(lines, mVMax);
+  mExposureLines = place.exposureLines;
   // 100 lines of 14815 ns, for example, are 1481.5 us before the report offset is added.
-  mExposureUs = l * mLineTimeNs / 1000.0 + m_model.reportOffsetUs;
-
-  // The first test stops the unsigned subtraction from wrapping when VMAX is below 8. With a VMAX
-  // of 1125, up to 1117 lines fit; 1118 lines take the stretched path.
-  if (mVMax >= kLongExposureMargin && l <= mVMax - kLongExposureMargin) {
+  mExposureUs = place.exposureLines * mLineTimeNs / 1000.0 + m_model.reportOffsetUs;
+
+  if (!place.stretched) {
     // Exposure runs from the shutter line to the end of the frame, so a longer exposure means a
     // smaller value: 1117 of 1125 lines give 8.
-    const uint32_t shs = mVMax - l;
-    TLOG_Q("VMax:%d,shs1:%d", static_cast<int>(mVMax), static_cast<int>(shs));
-    int st = SetSensorRegs(RegPairs().AddLowFirst(r.shutter, shs, 3, 0x0F));
+    TLOG_Q("VMax:%d,shs1:%d", static_cast<int>(mVMax), static_cast<int>(place.shutter));
+    int st = SetSensorRegs(RegPairs().AddLowFirst(r.shutter, place.shutter, 3, 0x0F));
     // VMAX is written back only after a stretched frame. The flag is cleared only when that write
     // succeeds, so the next short exposure tries again.
     if (st == CAMERA_STATUS_SUCCESS && mLongExposure) {
@@ -382,21 +409,11 @@
     }
     return st;
   }
-  // The frame is stretched to hold the exposure; VMAX stays 20 bits.
-  uint32_t v = l + kLongExposureMargin;
-  // The capped request of 0xFFFF8 lines would need 0x100000, one more than 20 bits hold. The frame
-  // then stays at 0xFFFFF and the exposure drops to 0xFFFF7 lines, with the reported time computed
-  // again.
-  if (v > kMaxFrameLines) {
-    v = kMaxFrameLines;
-    l = v - kLongExposureMargin;
-    mExposureLines = l;
-    mExposureUs = mLineTimeNs * l / 1000.0 + m_model.reportOffsetUs;
-  }
   RegPairs regs;
   // The stretched length goes to the sensor but not into mVMax, which remains the nominal frame
-  // that a later short exposure returns to.
-  regs.AddLowFirst(r.vmax, v, 3, m_model.vmaxTopMask).AddLowFirst(r.shutter, kLongExposureMargin, 3);
+  // that a later short exposure returns to. GetFrameParam derives it again from mExposureLines.
+  regs.AddLowFirst(r.vmax, place.frameLines, 3, m_model.vmaxTopMask)
+      .AddLowFirst(r.shutter, place.shutter, 3);
   const int st = SetSensorRegs(regs);
   if (st == CAMERA_STATUS_SUCCESS) mLongExposure = 1;
   return st;
